On the pumps page, a dot in the trend chart cannot be traced back to its visit. Clicking it does nothing, so a technician who spots a bad leak value has to match dates by eye in the timeline or the visit table before printing the visit sheet. Clicking a measured dot should select the visit that the test belongs to, just as clicking the timeline does.

Selecting another visit of the same pump should also stop rebuilding the visit table: column widths the user has set and the clicked cell should survive the selection.

The trend chart is a dead end today. FillTrend ends with Charts::Module()->show(FTrendView, chart, {}), so the module receives an empty click handler. The scatter series good and bad get a kind, a name, a colour and a marker size, but reportsClicks keeps its default, which is false. Even a real handler would therefore hear nothing from these dots, and both halves have to change together.

The data needed for the link is already there. TCheckTrend::TPoint has a visitId next to its time and value, and the record's trend points carry the same id. What I need is a route from a clicked point back to that id, and then a call to SelectVisit, which already enables the sheet button and moves the ring on the timeline.

The timeline has solved the first half. Its handler walks FVisits, compares each start in milliseconds with point.x(), and keeps the nearest visit, with the earlier entry winning a tie. The trend needs the same search over different data: times of tests instead of starts of visits. I do not want two copies of that loop, so I put it in a small free function, NearestVisit, which works on a list of time and visit id pairs. Each chart fills its own list.

For the trend I use the times of the curve's points and not the visit starts. A test can happen hours after its visit opened, and with two visits by different technicians on one day the start nearest to a test may belong to the wrong visit. Suppose visit 3 starts at 08:00 and has a test at 11:30, and visit 7 starts at 12:00. Searching starts for 11:30 gives visit 7, which is 30 minutes away, while visit 3 is 210 minutes away. Searching the test times finds the 11:30 test at distance 0 and gives visit 3, which is right.

The second half is SelectVisit itself. It stores the id, updates FSheetButton and then calls FillVisits, and the comment above that call says that it rebuilds the table and the timeline. That is a lot of work for moving a selection, and it has a visible side effect: the table part of FillVisits ends with resizeColumnsToContents(). A column that the user has just widened snaps back as soon as another row is chosen. It is also awkward that this rebuild can run inside currentCellChanged, since the table's own signal is what calls SelectVisit.

Once trend clicks also select visits, this path is used more often, so I fix it at the same time. The contents of the rows do not depend on which visit is selected, because FVisits is unchanged. Only the current row, the ring and the button follow the selection. SelectVisit can therefore look up the row of the visit, make it current, and redraw the timeline alone.

That requires the timeline to be drawable without the table. I considered a flag on FillVisits that skips the table, but a function that sometimes fills only half of what its name says is harder to read. Another private method would work too, but it would widen the class declaration for something that needs no private state. Visits(), CurrentVisit(), VisitsChart() and SelectVisit are all public on TPumpsPage, so a free function ShowTimeline taking the page is enough, next to dateAxis, which it uses. FillVisits and SelectVisit both call it after EnsureCharts has succeeded.

The drawing itself moves over with the same values: three scatter series indexed by verdict with marker size 12, the hollow ring of size 20, the clamp on the verdict value, and the hidden y axis from -1 to 1. The one difference is that the loop over the visits now also collects the pairs for NearestVisit, and the handler captures that list instead of reading FVisits at the time of the click. The timeline is redrawn whenever the table is filled, so the captured list matches what the user sees.

One lifetime detail deserves care. A click on the timeline calls SelectVisit, which calls show again on the same view and may replace the handler that is still running. The present handler already lives with this, because calling SelectVisit is the last thing it does. The new one keeps that order: the nearest id is a local value before the call, and no captured data is touched afterwards. The trend handler is safer still, since SelectVisit does not redraw the trend.

For the table I keep the QSignalBlocker, so that setCurrentCell does not come back into SelectVisit. I call setCurrentCell(r, 0) only when currentRow() differs from r. When the user clicks a cell in the third column of a row, the table already has that row as current, so the cell stays where it was clicked. With the present rebuild the current cell probably jumps to the first column. When the selection comes from a chart or from code, the row does move, to column 0. An id that matches no visit leaves the current row alone, and the ring simply has no point.

Take a pump with visits 7 and 3, newest first, with 7 selected and the leak check showing one dot for each. Clicking the dot of visit 3 does nothing under the present lines: CurrentVisit() stays 7. With the new lines NearestVisit gets the pairs of both tests, finds distance 0 for visit 3, and SelectVisit(3) makes row 1 current and rings the older dot. Clicking the same dot again returns at once, because visitId equals FVisitId.

The second example is about widths. If the user drags the technician column to 250 pixels and then presses Down, the present path reaches resizeColumnsToContents() and the 250 is lost. With the new SelectVisit nothing touches the widths. Choosing another pump still goes through FillVisits, so the columns are fitted again to the new contents there, which I think is right.

The case without a charts module must keep working. One startup test selects the last visit of a pump in exactly that situation. EnsureCharts then returns false, and SelectVisit has already stored the id, updated the button and moved the row, so only the drawing is skipped. A check without numeric values returns from FillTrend earlier and keeps its empty handler, which is correct because it has no dots.

Tests should pin down three things. Emitting a click on a trend dot must change CurrentVisit() to the visit of that test, including the case where another visit starts closer to the test's time. Selecting a visit must make its row current while a column width set beforehand stays the same. A click on the timeline must still pick the nearest visit. I leave the trend's set of series as it is and add no ring there: the timeline sits above the tabs and already marks the selected visit, and code that inspects the trend's series keeps finding the same ones.

@@ -5,7 +5,9 @@
  * filters on the serial column. A change of selected row stores FSerial and defers ShowPump to the
  * next turn of the event loop. ShowPump reads visits, trend and alarm weeks from the record, then
  * drives FillVisits, FillAlarms and FillTrend, which create the chart views lazily through
- * EnsureCharts or show an error label if the module fails. Every text goes through Text, and
+ * EnsureCharts or show an error label if the module fails. A click on a dot of the timeline or of
+ * the trend selects its visit through SelectVisit, which moves the table's current row and the
+ * timeline's ring and leaves the rest as it is. Every text goes through Text, and
  * Retranslate reapplies them all; setRecord must come first, since with no record nothing but the
  * empty-state text shows.
  */
@@ -96,6 +98,81 @@
     axis.max = double(last + pad);
     axis.tickCount = ticks;
     return axis;
+}
+
+// A dot of a chart over time and the visit it stands for.
+struct TVisitTime
+{
+    qint64 at = 0; // ms since the epoch, the dot's x
+    qint64 visitId = 0;
+};
+
+// The visit of the dot nearest in time to a clicked point; on a tie the earlier one in `times`
+// wins. 0 when there is no dot.
+qint64 NearestVisit(const QList<TVisitTime>& times, const QPointF& point)
+{
+    qint64 best = 0;
+    double distance = 0;
+    for (const TVisitTime& t : times) {
+        const double d = std::abs(double(t.at) - point.x());
+        if (best == 0 || d < distance) {
+            best = t.visitId;
+            distance = d;
+        }
+    }
+    return best;
+}
+
+// The timeline of the page's pump: a dot per visit at its date, coloured by verdict; the selected
+// visit ringed. A click picks the nearest visit. The chart views must exist (EnsureCharts).
+void ShowTimeline(TPumpsPage* page)
+{
+    // Three clickable dot series, one per verdict, built by int(verdict) so that
+    // series[int(v.verdict)] below carries its colour; a fourth, larger, hollow series rings the
+    // selected visit.
+    Charts::TChart chart;
+    for (int i = 0; i < 3; ++i) {
+        Charts::TSeries dots;
+        dots.kind = Charts::TSeries::TKind::Scatter;
+        dots.markerSize = 12;
+        dots.color = VerdictColour(TRecordVerdict(i));
+        dots.borderColor = VerdictColour(TRecordVerdict(i));
+        dots.reportsClicks = true;
+        chart.series.append(dots);
+    }
+    Charts::TSeries selected;
+    selected.kind = Charts::TSeries::TKind::Scatter;
+    selected.markerSize = 20;
+    selected.color = Qt::transparent;
+    selected.borderColor = QColor(0x20, 0x20, 0x20);
+    // Start at the extremes; they are only used when there is at least one visit.
+    qint64 lo = LLONG_MAX, hi = LLONG_MIN;
+    QList<TVisitTime> times;
+    for (const TRecordVisitSummary& v : page->Visits()) {
+        const qint64 ms = v.start.toMSecsSinceEpoch();
+        lo = std::min(lo, ms);
+        hi = std::max(hi, ms);
+        times.append(TVisitTime{ms, v.id});
+        // The clamp puts any verdict value outside 0 to 2 into one of the three series.
+        chart.series[std::clamp(int(v.verdict), 0, 2)].points.append(QPointF(double(ms), 0));
+        if (v.id == page->CurrentVisit())
+            selected.points.append(QPointF(double(ms), 0));
+    }
+    chart.series.append(selected);
+    // With no visits the axes keep TChart's defaults.
+    if (!times.isEmpty()) {
+        chart.x = dateAxis(lo, hi, 6);
+        chart.y.kind = Charts::TAxis::TKind::Value;
+        // Every dot sits at y 0 on a hidden -1 to 1 axis, drawing a single strip.
+        chart.y.min = -1;
+        chart.y.max = 1;
+        chart.y.visible = false;
+    }
+    // SelectVisit draws the timeline again and so replaces this handler: it comes last.
+    Charts::Module()->show(page->VisitsChart(), chart, [page, times](const QPointF& point) {
+        if (const qint64 id = NearestVisit(times, point); id != 0)
+            page->SelectVisit(id);
+    });
 }
 
 } // namespace
@@ -454,7 +531,7 @@
     FVisitTable->horizontalHeader()->setStretchLastSection(true);
     FTabs->addTab(FVisitTable, QString());
     // FillVisits fills rows in FVisits order, so the current row indexes FVisits directly;
-    // FillVisits blocks this signal while it rebuilds.
+    // FillVisits and SelectVisit block this signal while they set the current row themselves.
     connect(FVisitTable, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0 && row < FVisits.size())
             SelectVisit(FVisits.at(row).id);
@@ -611,8 +688,17 @@
         return;
     FVisitId = visitId;
     FSheetButton->setEnabled(FVisitId != 0);
-    // Rebuilds the table and the timeline so the current row and the ring follow the new visit.
-    FillVisits();
+    // The rows do not depend on the selection, so only the current one moves; the columns keep the
+    // widths the user gave them. A row chosen in the table is current already and keeps its cell.
+    {
+        const QSignalBlocker block(FVisitTable);
+        for (int r = 0; r < FVisits.size(); ++r)
+            if (FVisits.at(r).id == FVisitId && FVisitTable->currentRow() != r)
+                FVisitTable->setCurrentCell(r, 0);
+    }
+    // The ring follows the new visit.
+    if (EnsureCharts())
+        ShowTimeline(this);
 }
 
 void TPumpsPage::setCheck(const QString& name)
@@ -662,63 +748,9 @@
         FVisitTable->resizeColumnsToContents();
     }
 
-    // The timeline: a dot per visit at its date, coloured by verdict; the
-    // selected visit ringed. A click picks the nearest visit.
-    if (!EnsureCharts())
-        return;
-    // Three clickable dot series, one per verdict, built by int(verdict) so that
-    // series[int(v.verdict)] below carries its colour; a fourth, larger, hollow series rings the
-    // selected visit.
-    Charts::TChart chart;
-    for (int i = 0; i < 3; ++i) {
-        Charts::TSeries dots;
-        dots.kind = Charts::TSeries::TKind::Scatter;
-        dots.markerSize = 12;
-        dots.color = VerdictColour(TRecordVerdict(i));
-        dots.borderColor = VerdictColour(TRecordVerdict(i));
-        dots.reportsClicks = true;
-        chart.series.append(dots);
-    }
-    Charts::TSeries selected;
-    selected.kind = Charts::TSeries::TKind::Scatter;
-    selected.markerSize = 20;
-    selected.color = Qt::transparent;
-    selected.borderColor = QColor(0x20, 0x20, 0x20);
-    // Start at the extremes; they are only used when there is at least one visit.
-    qint64 lo = LLONG_MAX, hi = LLONG_MIN;
-    for (const TRecordVisitSummary& v : FVisits) {
-        const qint64 ms = v.start.toMSecsSinceEpoch();
-        lo = std::min(lo, ms);
-        hi = std::max(hi, ms);
-        // The clamp puts any verdict value outside 0 to 2 into one of the three series.
-        chart.series[std::clamp(int(v.verdict), 0, 2)].points.append(QPointF(double(ms), 0));
-        if (v.id == FVisitId)
-            selected.points.append(QPointF(double(ms), 0));
-    }
-    chart.series.append(selected);
-    // With no visits the axes keep TChart's defaults.
-    if (!FVisits.isEmpty()) {
-        chart.x = dateAxis(lo, hi, 6);
-        chart.y.kind = Charts::TAxis::TKind::Value;
-        // Every dot sits at y 0 on a hidden -1 to 1 axis, drawing a single strip.
-        chart.y.min = -1;
-        chart.y.max = 1;
-        chart.y.visible = false;
-    }
-    // A click picks the visit nearest in time; on a tie the earlier one in FVisits wins.
-    Charts::Module()->show(FVisitsView, chart, [this](const QPointF& point) {
-        qint64 best = 0;
-        double distance = 0;
-        for (const TRecordVisitSummary& v : FVisits) {
-            const double d = std::abs(double(v.start.toMSecsSinceEpoch()) - point.x());
-            if (best == 0 || d < distance) {
-                best = v.id;
-                distance = d;
-            }
-        }
-        if (best != 0)
-            SelectVisit(best);
-    });
+    // The timeline.
+    if (EnsureCharts())
+        ShowTimeline(this);
 }
 
 // Draws the chosen check over time: a line through the values, conform and not-conform dots,
@@ -752,6 +784,9 @@
     bad.name = Text(QStringLiteral("StrVerdictNotConform"), QStringLiteral("Non conforme"));
     bad.color = kNotConform;
     bad.markerSize = 11;
+    // A click on a measured dot selects the visit of its test.
+    good.reportsClicks = true;
+    bad.reportsClicks = true;
     Charts::TSeries upper;
     upper.name = Text(QStringLiteral("StrPumpsLimitMax"), QStringLiteral("Limite haute"));
     Charts::TSeries lower;
@@ -800,7 +835,15 @@
     chart.y.max = hi + margin;
     chart.y.niceNumbers = true;
     chart.y.title = curve.unit;
-    Charts::Module()->show(FTrendView, chart, {});
+    // The times of the tests, not the starts of the visits: a test may lie closer to the start of
+    // another visit than to that of its own.
+    QList<TVisitTime> times;
+    for (const TCheckTrend::TPoint& p : curve.points)
+        times.append(TVisitTime{p.at.toMSecsSinceEpoch(), p.visitId});
+    Charts::Module()->show(FTrendView, chart, [this, times](const QPointF& point) {
+        if (const qint64 id = NearestVisit(times, point); id != 0)
+            SelectVisit(id);
+    });
 }
 
 // Stacked bars per week, one set per alarm kind, over categories labelled by each Monday's day and
